The tests of the probe's limits claim that a silent, unreachable or trickling server gives 0 within the connect, receive or total limit, yet none of them looks at a clock. A probe that ignored the short limits and fell back to the long default ones could still pass most of them. Make each of these tests fail when the probe ends far too early or far too late for its limit, and cover servers reached through a redirect too. The trickling test server must also stop when no client ever connects, so that a broken probe fails the test instead of hanging it.

The limit tests share one weakness. Each sets short limits through ShortInternetLimits, calls QueryContentLength against a server that never gives complete headers, and expects 0. The names say "within the receive limit" or "within the connect limit", but the value 0 says nothing about when it arrived. A probe gives 0 for any failure, at any time.

SilentServerGivesZeroWithinTheReceiveLimit shows it best. It sets 2 s for connecting and 200 ms for receiving, then expects 0 and a connection that ends unanswered. Suppose the short limits never reach the request. The default receive limit in internet.h is 30 s, so the probe gives 0 after about 30 s, the server sees the hang-up, and every check passes. The regression shows only as a slow run.

The opposite error passes as well. If the connection attempt in the unanswered connect test were refused at once, the probe would give 0 immediately and the test would succeed without the connect limit having played any part. So a clock check needs two sides: the probe must not end long before the limit, and it must not end long after it.

I put both checks into one helper, expectZeroWhenLimitEnds, which takes the URL and the limit that should end the probe. It measures with steady_clock, expects 0, and requires the elapsed time to be at least half the limit and less than the limit plus a slack of 5 s. Repeating the measurement in every test would invite different tolerances and copying mistakes.

The margins are deliberately uneven. A timer may fire slightly early through millisecond rounding, so requiring the full limit would risk a false failure, while half of it still excludes an immediate refusal. At the upper end a loaded machine can add a good deal, and a tight bound would make the tests flaky. Five seconds is generous, yet far below the default limits of 30 s and 60 s.

Take the silent server with the 200 ms receive limit. A probe that stops after about 200 ms lies between 100 ms and 5200 ms and passes, as it does today. A probe that stops after 30000 ms passes under the present checks and fails the new upper bound. A probe that stops after 1 ms also passes today, provided the server sees the hang-up, and fails the new lower bound.

Generous slack creates a second question: which limit ended the request? The header says that the two limits together are also the longest an open may take in all. With 2 s and 200 ms, that total is 2.2 s, which lies inside the slack, so a probe that only knew the total would go unnoticed. Shrinking the slack is the wrong answer, because it brings the flakiness back.

Instead I move the limit that is not under test out of reach, to 20 s. The silent server test then has a total of 20.2 s and an upper bound of 5.2 s, so only the receive limit can satisfy it. The unanswered connect test gets 300 ms for connecting and 20 s for receiving, for the same reason. A working probe takes no longer than before, because the raised limit never comes into play.

The name lookup test needs the same treatment. unanswered_lookups.h says that a held lookup fails by itself after ten seconds, and the bound for a 300 ms connect limit is 5.3 s, so the two outcomes stay apart. The existing expectation that one lookup is still waiting stays, since it shows that the probe left the lookup behind and did not wait for it.

The direct FTP probe keeps its limits of 2 s and 300 ms. Its comment says that the silent server holds it until the receive limit, and the helper now checks that it is really held and then let go. I do not raise the connect limit there, because an FTP server speaks first, and libcurl may probably count the wait for its greeting as part of connecting. Even if the 2 s limit ended it, the time would lie within the 5.3 s bound.

For the trickling server the total is what matters, so 300 ms and 700 ms stay and the helper receives their sum, one second. I add a third case in which a single header line never ends, because the present cases send only whole lines or whole interim responses. The header promises the total limit however the server trickles, and a line without an end is the most direct way to test that.

The header also says that the total includes redirects, and these tests should cover that too. A new test redirects once to a route that never answers and once to a trickling server, with the same short limits. It passes the sum of the limits in both cases, so the silent route may end at 700 ms or at one second and still satisfy both bounds. It also checks that the trickling server saw its client leave.

TricklingServer has a related fault of its own. Its thread calls accept with no time limit, and finish, which the destructor and clientLeft both use, joins that thread. If the probe fails before it connects, the join never returns, and the test hangs where it should report a failure. I let finish set m_stopping, and the thread polls the listening socket for 50 ms at a time until a client arrives or the flag is set. A fixed waiting time would also work, but it would keep every such failure waiting for no purpose.

The order of the two looks matters. If the thread polled first and read the flag afterwards, a client could connect and the flag be set between the two, and the server would leave without serving that client. Reading the flag before the poll rules this out, because the last poll then starts after the flag was set and finds any connection already waiting. A small test creates a server that nobody contacts and expects clientLeft to return false. With the present accept, that test would never finish, so it pins the behaviour down.

@@ -49,6 +49,30 @@
         SetInternetTimeoutsForTest(kInternetConnectTimeout, kInternetReceiveTimeout);
     }
 };
+
+// For the limit a test is not about: so long that it cannot be what ended a
+// probe that kept within the bounds below.
+constexpr std::chrono::milliseconds kLimitOutOfReach = 20s;
+// What a busy machine may add to a limit. It stays well below
+// kLimitOutOfReach, the default limits and the time a lookup is held.
+constexpr std::chrono::milliseconds kBusyMachineSlack = 5s;
+
+// Probes `url`, whose server never completes its answer, and checks that the
+// probe gives 0 because `limit` ran out: not at once, as a refused connection
+// would, and not long after the limit either. Half the limit is enough for the
+// first, so that the rounding of a timer does not matter.
+void expectZeroWhenLimitEnds(const std::string &url, std::chrono::milliseconds limit)
+{
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QueryContentLength(url), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), (limit / 2).count())
+        << "the probe ended before its limit of " << limit.count() << " ms";
+    EXPECT_LT(took.count(), (limit + kBusyMachineSlack).count())
+        << "the probe outlasted its limit of " << limit.count() << " ms";
+}
 
 class ConnectionReuseOff
 {
@@ -227,7 +251,7 @@
 
     // Asked for directly, the same address is opened: the silent server
     // holds it until the receive limit.
-    EXPECT_EQ(QueryContentLength(ftp.url("/file.mp4")), 0);
+    expectZeroWhenLimitEnds(ftp.url("/file.mp4"), 300ms);
     EXPECT_TRUE(ftp.wasConnected());
 }
 
@@ -329,12 +353,13 @@
 
 TEST_F(ProbeTest, SilentServerGivesZeroWithinTheReceiveLimit)
 {
-    const ShortInternetLimits limits(2s, 200ms);
+    // Neither the connect limit nor the total can end this one in time.
+    const ShortInternetLimits limits(kLimitOutOfReach, 200ms);
     Response silent;
     silent.neverAnswer = true;
     m_server.addRoute("/silent", silent);
 
-    EXPECT_EQ(QueryContentLength(m_server.url("/silent")), 0);
+    expectZeroWhenLimitEnds(m_server.url("/silent"), 200ms);
     // The probe hung up: the server sees its connection end unanswered.
     EXPECT_TRUE(m_server.waitFor(
         [](const auto &log) { return log.size() == 1 && log[0].finished && log[0].closedEarly; }));
@@ -401,8 +426,9 @@
     const UnansweredListener listener;
     if (!listener.full())
         GTEST_SKIP() << "the system answers every connection attempt";
-    const ShortInternetLimits limits(300ms, 2s);
-    EXPECT_EQ(QueryContentLength("http://127.0.0.1:" + std::to_string(listener.port()) + "/x"), 0);
+    // Neither the receive limit nor the total can end this one in time.
+    const ShortInternetLimits limits(300ms, kLimitOutOfReach);
+    expectZeroWhenLimitEnds("http://127.0.0.1:" + std::to_string(listener.port()) + "/x", 300ms);
 }
 
 // A server that answers the first connection with an opening and then one
@@ -438,12 +464,31 @@
 private:
     void finish()
     {
+        m_stopping = true;
         if (m_thread.joinable())
             m_thread.join();
     }
 
+    // Waits for a client; false when the test is done with the server and
+    // none has come, so that a probe that never connects cannot hang the test.
+    bool waitForClient() const
+    {
+        for (;;) {
+            // Read before the look at the socket: a client that connected
+            // before the end is still found.
+            const bool stopping = m_stopping;
+            pollfd watched{m_fd, POLLIN, 0};
+            if (::poll(&watched, 1, 50) == 1)
+                return true;
+            if (stopping)
+                return false;
+        }
+    }
+
     void trickle(const std::string &opening, const std::string &piece)
     {
+        if (!waitForClient())
+            return;
         const int client = ::accept(m_fd, nullptr, nullptr);
         if (client < 0)
             return;
@@ -466,6 +511,7 @@
     int m_fd = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_clientLeft{false};
+    std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
 
@@ -480,6 +526,7 @@
     const Case cases[] = {
         {"one header line at a time", "HTTP/1.1 200 OK\r\n", "X-Pad: 1\r\n"},
         {"endless interim responses", "", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"one header line without an end", "HTTP/1.1 200 OK\r\nX-Pad: ", "1"},
     };
     // Each piece comes well within the receive limit; only the total of
     // connect and receive limits ends the request.
@@ -487,9 +534,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TricklingServer server(c.opening, c.piece);
-        EXPECT_EQ(QueryContentLength(server.url()), 0);
+        expectZeroWhenLimitEnds(server.url(), 300ms + 700ms);
         EXPECT_TRUE(server.clientLeft());
     }
+}
+
+// The server's thread must end without a client too: otherwise a probe that
+// never connects would hang its test instead of failing it.
+TEST(Probe, TricklingServerEndsWhenNobodyConnects)
+{
+    TricklingServer server("", "X-Pad: 1\r\n");
+    EXPECT_FALSE(server.clientLeft());
+}
+
+// The limits hold for the server a redirect leads to as well.
+TEST_F(ProbeTest, LimitsHoldBehindARedirect)
+{
+    const ShortInternetLimits limits(300ms, 700ms);
+    Response silent;
+    silent.neverAnswer = true;
+    m_server.addRoute("/silent", silent);
+    m_server.addRedirect("/to-silent", "/silent");
+    expectZeroWhenLimitEnds(m_server.url("/to-silent"), 300ms + 700ms);
+    EXPECT_EQ(m_server.requestCount("/to-silent"), 1);
+
+    TricklingServer trickling("HTTP/1.1 200 OK\r\n", "X-Pad: 1\r\n");
+    m_server.addRedirect("/to-trickling", trickling.url());
+    expectZeroWhenLimitEnds(m_server.url("/to-trickling"), 300ms + 700ms);
+    EXPECT_EQ(m_server.requestCount("/to-trickling"), 1);
+    EXPECT_TRUE(trickling.clientLeft());
 }
 
 int threadsOfThisProcess()
@@ -503,9 +576,10 @@
     const int threadsBefore = threadsOfThisProcess();
     {
         const UnansweredLookups lookups;
-        const ShortInternetLimits limits(300ms, 700ms);
-        EXPECT_EQ(QueryContentLength("http://pictures" + std::string(kUnansweredDomain) + "/a.png"),
-                  0);
+        // Only the connect limit can end the probe before the lookup fails.
+        const ShortInternetLimits limits(300ms, kLimitOutOfReach);
+        expectZeroWhenLimitEnds("http://pictures" + std::string(kUnansweredDomain) + "/a.png",
+                                300ms);
         // The probe gave up while the lookup still waited: the resolver's
         // thread is left to finish it alone.
         EXPECT_EQ(lookups.waiting(), 1);
